TScreenFit fits a window without regard to its minimum and maximum size. A window whose minimum exceeds its designed size can hang off the screen, and one that cannot shrink is asked to anyway. Fit the size the window can really take.

Fit hands PlaceFrame either designedClient_ or the current size, and builds requested straight from place.ClientSize. Neither step looks at the widget's minimumSize() or maximumSize(), although QWidget clamps to them whenever it is resized. A layout with large fonts can therefore push the minimum above the designed size, and the place is then worked out for a smaller window than the one that appears. Take an available area of 1024x768 at the origin, no frame margins, a designed place of (600, 400), a designed client of 400x300 and a minimum of 500x400. PlaceFrame finds that 400x300 fits and keeps (600, 400), but the window takes 500x400 and reaches 1100 by 800. With the designed size first brought within the limits, PlaceFrame gets 500x400 and moves the window to (524, 368), where it fits.

The other half is shrinking. A window of 800x700 whose minimum is also 800x700, on a 1024x600 area without margins, currently yields a requested size of 800x600. That differs from current.size() at every fit, although the widget can never become that small. On Wayland this matters more, because a shown window that gets resized is shown anew, here for no gain. Keeping the requested size at 800x700 makes the comparison equal.

I keep PlaceFrame as it is, since its rule already puts an oversized frame at the top-left of the available area, so the title bar stays reachable when the minimum wins. The limits belong in Fit, which has the widget. The lower bound is client.boundedTo(minimumSize()), not the bare minimum: a tiling compositor may have made a window smaller than its minimum, and a fit from where it is should not enlarge it.

A widget without explicit limits has a minimum of zero and a very large maximum, so its results stay the same. A test should pin down both examples, and also a designed size above the maximum, which should be placed at the maximum size.

@@ -105,7 +105,10 @@
         frame += QMargins(1, 1, 1, 1);
     const QRect current = window_->geometry();
     const QPoint topLeft = from == TFrom::Design ? designedTopLeft_ : current.topLeft() - QPoint(frame.left(), frame.top());
-    const QSize client = from == TFrom::Design ? designedClient_ : current.size();
+    // The designed size as the window can take it: its layout may need more (larger fonts), or its
+    // maximum allow less, and the place must suit the size that the window really gets.
+    const QSize designed = designedClient_.boundedTo(window_->maximumSize()).expandedTo(window_->minimumSize());
+    const QSize client = from == TFrom::Design ? designed : current.size();
     QRect available = WorkArea(screen);
     if (!CanPlaceWindows())
         // While the window overlaps two outputs, Qt names the one it entered first as its screen,
@@ -113,9 +116,14 @@
         for (const QScreen* other : QGuiApplication::screens())
             available.setSize(available.size().boundedTo(WorkArea(other).size()));
     const TFramePlacement place = PlaceFrame(topLeft, client, frame, available);
+    // A window shrinks no further than its minimum: asked for less, it would keep its size and seem
+    // not to fit at every later fit. One that is smaller already (a tiling compositor may make it
+    // so) is not enlarged.
+    const QSize smallest = client.boundedTo(window_->minimumSize());
+    const QSize fitted = place.ClientSize.expandedTo(smallest);
     // The client area's own place, in one request: moving by the frame's corner would leave it to
     // Qt's idea of the frame, which may be stale just as the frame changes.
-    const QRect requested(place.FrameTopLeft + QPoint(frame.left(), frame.top()), place.ClientSize);
+    const QRect requested(place.FrameTopLeft + QPoint(frame.left(), frame.top()), fitted);
     if (!CanPlaceWindows()) {
         // The compositor places the window: it is only sized to fit.
         if (requested.size() == current.size())
